The checks in the box tool tests that read the `--info` report can pass on a report that is wrong. The numbers after a key are picked out of the text wherever they turn up, so a quoted number, a stray item between the corners or a value that is not an array goes unnoticed. The depth 0 comparison also holds when both runs are refused and print nothing, and its check that the report has no "box" field means little while no box run is required to have one. These checks should fail in such cases, because they are what guards the report's form.

The `--info` checks rest on two readers, and both search the text where they should match it. `NumbersAfter` finds the key, cuts up to the first closing bracket after the next opening one, and collects whatever looks like a number in that piece. The corners are read the same way: the text is cut at the first double bracket, and every substring that matches a pair is taken. Anything that does not look like a number or a pair is skipped without a word.

Two short reports show what this lets through. For `"size": ["30", "12"]`, the present code returns 30 and 12, although the report holds two strings. For `{"size": 30, "matrix": [12]}`, the value of size is a bare number, yet the search for an opening bracket runs on into the next field, the cut ends after 12, and the result is again 30 and 12. A comparison with a 30 x 12 output would be satisfied both times. For the corners, a list such as `[[3, 4], null, [40, 8], [45, 30], [6, 25]]` still yields four points, so the size assertion holds and the stray null is never seen.

The depth 0 test has a different hole with the same effect. It compares the output of `--depth 0 40 10 12 16 --info` with that of `40 10 12 16 --info` and then checks that "box" is absent. The exit status of neither run is looked at. If both were refused and wrote nothing to standard output, the comparison would be of two empty strings, the search for "box" would find nothing, and the test would pass without having seen a report.

The absence check is also weak by itself. It proves something only if a real box does put "box" in its report, and the surrounding lines of the box test look at the matrix and the inside count without asking for that name. If the field were renamed, the depth 0 check would go on passing for the wrong reason. A presence check for the same quoted text, made for each row of the box test, gives the absence check its meaning.

For the readers, I want one helper, `ListAfter`, that returns the text of the array standing directly after a key, provided every item in it has a given form, and an empty string otherwise. The match has to begin at the first character of the value, so I use `match_continuous` with `regex_search`. Without that flag the search would slide past a value that is not an array and settle on a later one, which is the very fault I am removing. With the helper, both sample size reports give an empty list, and the corners list with the null gives an empty string.

I considered only tightening the cut in `NumbersAfter`, by checking that the value starts with a bracket. That would catch the bare number, but quoted numbers would still be accepted and the corners would still need a separate fix. A full JSON parser would settle everything, but it would be a new dependency or a lot of code for three arrays of known form. Describing the item by a pattern and sharing the helper covers the flat arrays and the list of pairs alike.

The number pattern should be stricter too. At present `-?[0-9][0-9.e+-]*` accepts a token like `1.2.3`, and `std::stod` then reads 1.2 from it and drops the rest. The new pattern allows digits, one optional fraction and one optional exponent, so `-4`, `20.5` and `1e-05` pass, while `1.2.3` makes the whole list fail to match. I allow whitespace around the commas between items and inside the outer brackets, since that is not what these tests are about. The separator within a pair stays a comma and one space, as the present pair pattern has it.

`NumbersAfter` keeps its signature and its way of failing: an empty vector, which fails the caller's comparison instead of throwing. That now covers a value of the wrong kind as well as a missing key. The corners do need an assertion on the list text, in place of the one that only looked for the key and an opening bracket, so that a malformed list is reported together with the row's name and the full output.

In the depth 0 test I keep both results in variables and assert that both runs exit with status 0, printing their error text if they do not. I also assert that the edge block's report is not empty, because a run that succeeds and prints nothing would bring back the empty comparison. These come before the equality check, so a failure points at the cause and not at a pair of matching blanks.

None of this changes which values are expected. The corners are still compared exactly with the row's own, and the matrix with the one from `OutputToPicture`. A well-formed report gives the same numbers as before, since an array made of numbers alone leaves nothing for the old search to skip. What still has to be checked is that the tool writes its arrays in the plain form I describe, which it probably does, given that the present patterns already read them number for number.

@@ -112,24 +112,37 @@
   }
 }
 
-// The numbers of a JSON array of numbers following `key`.
-std::vector<double> NumbersAfter(const std::string& json, const std::string& key) {
+// Patterns for one number as JSON writes it, exponents such as 1e-05 included, and for a corner.
+const std::string kJsonNumber = "-?[0-9]+(?:\\.[0-9]+)?(?:e[+-]?[0-9]+)?";
+const std::string kJsonPair = "\\[(" + kJsonNumber + "), (" + kJsonNumber + ")\\]";
+
+// The text of the JSON array following `key`, if each of its items matches the pattern `item`;
+// empty if the key is missing or its value is anything else.
+std::string ListAfter(const std::string& json, const std::string& key, const std::string& item) {
   // The quotes and colon are part of the search, so the key is not found inside a longer name or a
   // value.
-  const std::size_t at = json.find("\"" + key + "\": ");
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return "";
+  const std::regex list("\\[\\s*" + item + "(?:\\s*,\\s*" + item + ")*\\s*\\]");
+  std::smatch found;
+  // The match has to begin where the value does; otherwise a value that is no array would be
+  // passed over and a later field's array taken for it.
+  if (!std::regex_search(json.begin() + at + name.size(), json.end(), found, list,
+                         std::regex_constants::match_continuous)) {
+    return "";
+  }
+  return found.str();
+}
+
+// The numbers of a JSON array of numbers following `key`. A missing key or a value of another kind
+// gives an empty list, which fails the caller's comparison instead of throwing.
+std::vector<double> NumbersAfter(const std::string& json, const std::string& key) {
   std::vector<double> numbers;
-  // A missing key gives an empty list, which fails the caller's comparison instead of throwing.
-  if (at == std::string::npos) return numbers;
-  // Cuts from the key to the first closing bracket after its opening one. That suits flat arrays
-  // only; a nested list would end at its first inner bracket, which is why the corners are read
-  // another way.
-  const std::string rest = json.substr(at, json.find(']', json.find("[", at) + 1) - at);
-  // The pattern takes in exponents such as 1e-05. It has to be a named object, as the iterator
-  // keeps a pointer to it.
-  const std::regex number("-?[0-9][0-9.e+-]*");
-  // Starting key.size() + 3 characters in skips the two quotes, the key and the colon, 7
-  // characters for size, so a digit in a key could not be read as a value.
-  for (auto it = std::sregex_iterator(rest.begin() + key.size() + 3, rest.end(), number);
+  const std::string list = ListAfter(json, key, kJsonNumber);
+  // Has to be a named object, as the iterator keeps a pointer to it.
+  const std::regex number(kJsonNumber);
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), number);
        it != std::sregex_iterator(); ++it) {
     numbers.push_back(std::stod(it->str()));
   }
@@ -143,13 +156,11 @@
     const CommandResult r = Run("--info " + run.args);
     ASSERT_EQ(r.status, 0) << run.name << ": " << r.err;
     const BoxMap map = BoxMapOf(run.corners, run.warp, run.margin);
-    const std::size_t corners = r.out.find("\"corners\": [");
-    ASSERT_NE(corners, std::string::npos) << r.out;
-    const std::regex pair("\\[(-?[0-9][0-9.e+-]*), (-?[0-9][0-9.e+-]*)\\]");
+    // Empty unless every item is a pair, so the loop below passes over nothing but separators.
+    const std::string list = ListAfter(r.out, "corners", kJsonPair);
+    ASSERT_NE(list, "") << run.name << ": " << r.out;
+    const std::regex pair(kJsonPair);
     std::vector<BoxPoint> got;
-    // The list ends at the first double bracket, which closes the corners. Without this cut the
-    // pair pattern would also match the two numbers of the size.
-    const std::string list = r.out.substr(corners, r.out.find("]]", corners) + 2 - corners);
     for (auto it = std::sregex_iterator(list.begin(), list.end(), pair);
          it != std::sregex_iterator(); ++it) {
       got.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
@@ -166,6 +177,9 @@
         << r.out;
     const std::array<double, 9> m = OutputToPicture(map);
     EXPECT_EQ(NumbersAfter(r.out, "matrix"), std::vector<double>(m.begin(), m.end())) << r.out;
+    // DepthZeroIsTheEdgeBlock looks for this name's absence, which tells something only as long as
+    // a box does give it.
+    EXPECT_NE(r.out.find("\"box\""), std::string::npos) << run.name << ": " << r.out;
     // The closing brace makes the count match in full, so that 12 is not found in 123, and
     // requires it to be the last field.
     EXPECT_NE(r.out.find("\"inside\": " + std::to_string(CountBoxInside(kW, kH, map)) + "}"),
@@ -179,8 +193,13 @@
   ASSERT_EQ(Run("--depth 0 40 10 12 16 -o depth0.ppm").status, 0);
   EXPECT_EQ(Slurp(*dir_ / "depth0.ppm"), Slurp(*dir_ / "edge.ppm"));
   const CommandResult info = Run("--depth 0 40 10 12 16 --info");
+  const CommandResult edge = Run("40 10 12 16 --info");
+  // Two refused runs would agree as well, both having printed nothing.
+  ASSERT_EQ(info.status, 0) << info.err;
+  ASSERT_EQ(edge.status, 0) << edge.err;
+  ASSERT_NE(edge.out, "");
   // Besides the same pixels, a depth of 0 must give the same report, with no box field in it.
-  EXPECT_EQ(info.out, Run("40 10 12 16 --info").out);
+  EXPECT_EQ(info.out, edge.out);
   EXPECT_EQ(info.out.find("\"box\""), std::string::npos);
 }
 
